The sweep that compares the name sets with searches of the tables leaves fluid-type names out, although a wrong fluid code would end up in the library. Only SLR has its fluid code checked. The expected function code is also found by comparing keys, so a mistake in making keys could affect both sides and go unnoticed. Please have the sweep check fluid codes too, judge function and fluid codes by the text of the names, and confirm that keys built by shifting characters in, and the order of keys, agree with the names. Also pin each fluid-type code by value.

The sweep builds a list of names from the symbol and function tables, adds names near them and arbitrary ones, and checks two answers for each: `in_symbol_set` against `find_name`, and `function_code` against `function_code_by_search`. The first comparison is a good one, because `find_name` works on text and knows nothing about keys. The second is weaker, and the fluid-type names have no comparison in the sweep at all.

The weakness is in `function_code_by_search`. It takes a `Key`, and it compares that key with the entries of `function_keys`, which are themselves made by `key_of`. If `key_of` gave two different names the same key, the set and the reference would both be wrong in the same way. Suppose it ignored the eighth character: "SQRT   A" would then get the key of "SQRT", `function_code` would return 11, and the reference would also return 11. The symbol check would probably catch such a fault on a symbol name, but the function check should not depend on that.

The gap for fluid codes is simpler. The only expectation on `fluid_code` is that "SLR" gives 5. If "GAS" gave 0 today, nothing here would fail. The other direction is open as well: nothing confirms that a name close to a fluid-type name, such as "SLRA", gives 0. These codes are written unchanged into the library format, so a wrong one would be stored rather than just shown.

I want a reference that never makes a key. `compare_names` comes with `find_name`, which the test already uses, and it compares two texts as if the shorter were extended with blanks. That matches how names are padded, so "SQRT" and "SQRT    " count as the same name. A template, `place_by_search`, can walk any of the fixed tables with it and return a place from 1, or 0 for none. `function_code_by_search` then adds `function_code_base` to that place, and the fluid code is the place itself. With the same imagined fault in `key_of`, the reference for "SQRT   A" is now 0 while `function_code` still returns 11, so the check fails as it should.

I considered using `find_name` for these two tables too, since it already goes by text. It is a binary search and needs a table in ascending order. The function table starts with "SQRT" and then "ALOG", so its order is the order of the codes and not of the text, and the fluid table is likewise arranged by code. A linear walk is the right reference for both, and with so few entries its cost does not matter.

The same loop is a good place for two more properties of keys. The first is that `key_of_chars`, given characters shifted in from the right, makes the same key as `key_of` on the whole name. For "HEAD" the shifted value is 0x48454144 with length 4, and the result has to be 0x4845414420202020, the four letters followed by four blanks. The second is that keys order as the names do. Comparing each name with the one before it covers many pairs without the cost of comparing every pair.

Some edges need care. `key_of_chars` takes a length from 1 to 8, so the helper must not be given an empty name or one that is too long; the names in the list are table entries or are built to fit the key width, so they should stay inside that range. The previous name does start out empty, but it only goes to `key_of` and `compare_names`, and both read it as blanks, so it sorts below "AREA" either way. When two neighbours in the list are the same padded name, neither side reports "lower", and the expectation holds.

The sweep also needs a guard against silently testing nothing. It already requires at least as many hits as the symbol and function tables have names, and the fluid-type names need the same lower bound. The fluid table goes into the list of source tables, so each of its names appears there itself along with its one-character neighbours.

One thing the sweep cannot detect is a reordered table, because the reference takes its codes from the same table. The values themselves matter to stored libraries, so I also pin all five by hand: LIQ is 1, GAS is 2, STM is 3, RLF is 4 and SLR stays 5. Next to them, "SLRA" must give 0, in the way that "ALOG1" already does for the functions. All of this follows from the tables and functions as they stand, so nothing outside the test has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,26 +16,41 @@
 using name_keys::Key;
 using name_keys::key_of;
 
-// The function code by comparing the key with each name of the function
-// table: the reference the function set is tested against.
-int function_code_by_search(Key key) {
-    for (std::size_t f = 0; f < name_keys::function_keys.size(); ++f) {
-        if (name_keys::function_keys[f] == key) return function_code_base + static_cast<int>(f) + 1;
+// The place (from 1) of `name` in a table by comparing its text with each
+// entry, 0 for none: the reference the function and fluid codes are tested
+// against. It makes no key, so a mistake in the keys cannot hide in it.
+template <std::size_t N>
+int place_by_search(const std::array<std::string_view, N>& table, std::string_view name) {
+    for (std::size_t t = 0; t < N; ++t) {
+        if (compare_names(table[t], name) == 0) return static_cast<int>(t) + 1;
     }
-    return code_none;
+    return 0;
+}
+
+int function_code_by_search(std::string_view name) {
+    const int place = place_by_search(function_table, name);
+    return place == 0 ? code_none : function_code_base + place;
+}
+
+// The key of a name of 1 to 8 characters, shifted in one at a time.
+Key key_by_shifting(std::string_view name) {
+    Key chars = 0;
+    for (char c : name) chars = (chars << 8) | static_cast<unsigned char>(c);
+    return name_keys::key_of_chars(chars, static_cast<int>(name.size()));
 }
 
 bool found_by_find_name(const std::string& name) {
     return find_name(symbol_table.data(), static_cast<int>(symbol_table.size()), name) >= 1;
 }
 
-// The sets of the symbol and function tables and the searches of the tables agree on every
-// name: each of the symbol and function tables, the names one character
-// away from them, and arbitrary ones.
+// The keys of the three name tables and the searches of the tables by text
+// agree on every name: each of the symbol, function and fluid-type tables,
+// the names one character away from them, and arbitrary ones.
 TEST(SymbolSet, HoldsExactlyTheNamesFindNameFinds) {
     std::vector<std::string> names;
     std::vector<std::string_view> tables(symbol_table.begin(), symbol_table.end());
     tables.insert(tables.end(), function_table.begin(), function_table.end());
+    tables.insert(tables.end(), fluid_table.begin(), fluid_table.end());
     for (std::string_view name : tables) {
         std::string n(name);
         names.push_back(n);
@@ -57,16 +73,28 @@
     }
     int in_table = 0;
     int functions = 0;
+    int fluids = 0;
+    std::string previous;
     for (const std::string& name : names) {
+        const Key key = key_of(name);
         const bool expected = found_by_find_name(name);
         in_table += expected ? 1 : 0;
-        EXPECT_EQ(name_keys::in_symbol_set(key_of(name)), expected) << "'" << name << "'";
-        // The function set against a search of the function table.
-        EXPECT_EQ(name_keys::function_code(key_of(name)), function_code_by_search(key_of(name))) << "'" << name << "'";
-        functions += function_code_by_search(key_of(name)) != code_none ? 1 : 0;
+        EXPECT_EQ(name_keys::in_symbol_set(key), expected) << "'" << name << "'";
+        // The function and fluid codes against searches of their tables.
+        const int function = function_code_by_search(name);
+        EXPECT_EQ(name_keys::function_code(key), function) << "'" << name << "'";
+        functions += function != code_none ? 1 : 0;
+        const int fluid = place_by_search(fluid_table, name);
+        EXPECT_EQ(name_keys::fluid_code(key), fluid) << "'" << name << "'";
+        fluids += fluid != code_none ? 1 : 0;
+        // The key itself: the same when shifted in, and ordered as the text.
+        EXPECT_EQ(key_by_shifting(name), key) << "'" << name << "'";
+        EXPECT_EQ(key_of(previous) < key, compare_names(previous, name) < 0) << "'" << previous << "', '" << name << "'";
+        previous = name;
     }
     EXPECT_GE(in_table, static_cast<int>(symbol_table.size()));
     EXPECT_GE(functions, static_cast<int>(function_table.size()));
+    EXPECT_GE(fluids, static_cast<int>(fluid_table.size()));
 }
 
 TEST(NameKeys, KeysOrderAsTheNamesAndComeBackAsTheirText) {
@@ -77,7 +105,13 @@
     EXPECT_EQ(name_keys::name_of(key_of("ABCDEFGH")), "ABCDEFGH");
     EXPECT_EQ(name_keys::function_code(key_of("ALOG10")), 13);
     EXPECT_EQ(name_keys::function_code(key_of("ALOG1")), 0);
+    // The fluid codes by value: they are part of the library format.
+    EXPECT_EQ(name_keys::fluid_code(key_of("LIQ")), 1);
+    EXPECT_EQ(name_keys::fluid_code(key_of("GAS")), 2);
+    EXPECT_EQ(name_keys::fluid_code(key_of("STM")), 3);
+    EXPECT_EQ(name_keys::fluid_code(key_of("RLF")), 4);
     EXPECT_EQ(name_keys::fluid_code(key_of("SLR")), 5);
+    EXPECT_EQ(name_keys::fluid_code(key_of("SLRA")), 0);
 }
 
 }  // namespace
